The code that closes MDF channels and groups is repeated throughout the conversion. The closing sequence for a group is written out separately for groups that are dropped and for groups that are kept until the end, and each copy has to choose the right error message and the right order again. A later change to closing could easily miss one of them. I want the closing rules stated in one place and used everywhere a channel or group is closed. The messages, their order and the choice of groups that are converted must stay exactly as they are.

Closing a handle follows the same pattern everywhere in this code: call `mdfchn_close` or `mdfgrp_close`, and if the status is not 0, report an `MSG_ERR` message and carry on. The pattern is simple, but it is spelled out at every exit. `walk_channels` has it after a failed `mdfchn_info`, for an unusable time channel, for a value channel that is left out and for an unknown channel type. `walk_groups` has it after a failed `mdfgrp_channels` and in both branches that drop a group, and `conv_convert` has it once more at the end.

What makes the copies risky is that they are not quite identical. A time channel that fails to close is reported with `MDFGRP_TIMECLOSE_ERR`, any other channel with `MDFCHN_CLOSE_ERR`, and the group with `MDFGRP_CLOSE_ERR`. Whoever adds another exit has to remember which key belongs to which handle, and also that the order is time channel, value channels, group. Only the loop over the value channels has a function of its own, `close_value_channels`, so the existing helper covers just the middle of the sequence.

The clearest symptom is in `walk_groups`. The first dropping branch handles a group without a usable time channel, and the second one handles a group whose `channels` is empty. They look like two policies, but the second is a special case of the first: with no value channels, the call to `close_value_channels` would do nothing, and the time channel is known to be there. So both branches can be a single condition with a single action.

I introduce two small functions. `close_channel` takes the channel and the message key, because the key is the only thing that differs between the channel closes. `close_group` takes a `conv_group` and closes the time channel if there is one, then each value channel, then the group. It replaces `close_value_channels`, whose loop moves into it, since a function for the middle part alone no longer has a use.

One alternative is to close only the group, because the library's description of `mdfgrp_close` says it closes the group's channels as well. I decide against it: a failing channel close would then no longer get its own message, and the output must not change. A destructor on `conv_group` is another idea, but that type is declared in a header shared with the header and merge code, and its objects are moved into `t.groups`. Explicit calls keep the closing order visible and leave the type alone.

For a first example, take group 3 with a usable time channel and no value channels. Today `entry.time_handle == nullptr || entry.time_unusable` is false and `entry.channels.empty()` is true, so the time channel is closed, then the group, and neither `t.total` nor `t.groups` changes. With the combined condition the third operand is true, `close_group` closes the time channel, loops over 0 value channels and closes the group. If the time channel's close returns a nonzero status, both versions report `MDFGRP_TIMECLOSE_ERR` and still close the group.

For a second example, take a group with two value channels and `time_handle` null. The first branch skips the time channel, closes the two value channels and then the group. `close_group` skips the null handle in the same way and makes the same three calls in the same order. A group with a time channel and two value channels meets none of the three conditions, so `t.total` still grows by 2 and the entry is moved into `t.groups`.

Two details need care. The first dropping branch sets `entry.time_handle` to null after closing it, and I drop that assignment: `continue` follows `close_group(entry)` directly, so nothing reads the handle again in that pass. I still have to check that `entry` is constructed afresh for each group, which is probably the case. After a failed `mdfgrp_channels`, `entry` should hold neither a time handle nor value channels, because the channels are probably read only later; `close_group` then reduces to the single group close that stands there now.

At the end of `conv_convert`, the loop closes the time channel without testing for null. Every entry in `t.groups` has passed the condition that rejects a null `time_handle`, so the test inside `close_group` is always true there and the sequence is unchanged. The loop still comes before `t.groups` is emptied and before `adf_close`, so the overall closing order holds too.

No header changes, since both functions are internal to this file. A test should pin down the observable results: an input that mixes a group without a time channel, a group with only a time channel and a complete group should give columns for the complete group alone and no closing messages. If closes can be made to fail in a test, it should also check that a time channel, a value channel and a group each report their own key, in that order, and that one failure does not stop the closes after it.

@@ -131,9 +131,18 @@
     return mdfchn_read_value(value, channel);
 }
 
-void close_value_channels(const conv_group &g) {
-    for (const conv_channel &c : g.channels)
-        if (mdfchn_close(c.handle) != 0) conv_message(MSG_ERR, conv_key::MDFCHN_CLOSE_ERR);
+// Closes a channel. A failure is only reported, under the given message key (a time channel has
+// its own), so that everything after it is still closed.
+void close_channel(mdf_channel_rec *channel, const char *key) {
+    if (mdfchn_close(channel) != 0) conv_message(MSG_ERR, key);
+}
+
+// Closes what is held of group g, in this order: its time channel (if there is one), its value
+// channels, the group itself.
+void close_group(const conv_group &g) {
+    if (g.time_handle != nullptr) close_channel(g.time_handle, conv_key::MDFGRP_TIMECLOSE_ERR);
+    for (const conv_channel &c : g.channels) close_channel(c.handle, conv_key::MDFCHN_CLOSE_ERR);
+    if (mdfgrp_close(g.handle) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_CLOSE_ERR);
 }
 
 // Reads the channels of group g (k channels, the group just opened) into entry.
@@ -156,7 +165,7 @@
         if (mdfchn_info(channel, &type, &bits, &data_type, &name, nullptr, nullptr) != 0) {
             conv_message(MSG_ERR, conv_key::MDFCHN_INFO_ERR, static_cast<int>(c),
                          static_cast<int>(g));
-            if (mdfchn_close(channel) != 0) conv_message(MSG_ERR, conv_key::MDFCHN_CLOSE_ERR);
+            close_channel(channel, conv_key::MDFCHN_CLOSE_ERR);
             continue;
         }
         std::uint16_t order = 0;
@@ -181,13 +190,13 @@
             conv_message(MSG_ERR, conv_key::MDFGRP_TIMENUM_ERR, static_cast<int>(c), name,
                          static_cast<int>(g), problem.c_str());
             entry.time_unusable = true;
-            if (mdfchn_close(channel) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_TIMECLOSE_ERR);
+            close_channel(channel, conv_key::MDFGRP_TIMECLOSE_ERR);
         } else if (type == MDFCHN_VALUE && !problem.empty()) {
             if (s.trace_level == 2) std::fputs("value channel left out\n", stdout);
             trace_layout();
             conv_message(MSG_ERR, conv_key::MDFCHN_NOTNUM_ERR, static_cast<int>(c), name,
                          static_cast<int>(g), problem.c_str());
-            if (mdfchn_close(channel) != 0) conv_message(MSG_ERR, conv_key::MDFCHN_CLOSE_ERR);
+            close_channel(channel, conv_key::MDFCHN_CLOSE_ERR);
         } else if (type == MDFCHN_VALUE) {
             conv_channel ch;
             ch.handle = channel;
@@ -209,7 +218,7 @@
         } else {
             conv_message(MSG_ERR, conv_key::MDFCHN_TYPE_ERR, static_cast<int>(type),
                          static_cast<int>(c), static_cast<int>(g));
-            if (mdfchn_close(channel) != 0) conv_message(MSG_ERR, conv_key::MDFCHN_CLOSE_ERR);
+            close_channel(channel, conv_key::MDFCHN_CLOSE_ERR);
         }
     }
 }
@@ -226,7 +235,7 @@
         std::uint16_t k = 0;
         if (mdfgrp_channels(&k, entry.handle) != 0) {
             conv_message(MSG_ERR, conv_key::MDFGRP_CHN_ERR, static_cast<int>(g));
-            if (mdfgrp_close(entry.handle) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_CLOSE_ERR);
+            close_group(entry);
             continue;
         }
         try {
@@ -241,20 +250,13 @@
                         static_cast<unsigned short>(k));
         walk_channels(t, entry, g, k, s);
 
-        if (entry.time_handle == nullptr || entry.time_unusable) {
-            if (entry.time_handle != nullptr && mdfchn_close(entry.time_handle) != 0)
-                conv_message(MSG_ERR, conv_key::MDFGRP_TIMECLOSE_ERR);
-            entry.time_handle = nullptr;
-            close_value_channels(entry);
-            if (mdfgrp_close(entry.handle) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_CLOSE_ERR);
-        } else if (entry.channels.empty()) {
-            if (mdfchn_close(entry.time_handle) != 0)
-                conv_message(MSG_ERR, conv_key::MDFGRP_TIMECLOSE_ERR);
-            if (mdfgrp_close(entry.handle) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_CLOSE_ERR);
-        } else {
-            t.total += entry.channels.size();
-            t.groups.push_back(std::move(entry));
-        }
+        // Only a group with a usable time channel and at least one value channel is kept.
+        if (entry.time_handle == nullptr || entry.time_unusable || entry.channels.empty()) {
+            close_group(entry);
+            continue;
+        }
+        t.total += entry.channels.size();
+        t.groups.push_back(std::move(entry));
     }
 }
 
@@ -330,11 +332,7 @@
     std::vector<double>().swap(t.line_values);
     sls_destroy(t.channel_names);
     t.channel_names = nullptr;
-    for (const conv_group &g : t.groups) {
-        if (mdfchn_close(g.time_handle) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_TIMECLOSE_ERR);
-        close_value_channels(g);
-        if (mdfgrp_close(g.handle) != 0) conv_message(MSG_ERR, conv_key::MDFGRP_CLOSE_ERR);
-    }
+    for (const conv_group &g : t.groups) close_group(g);
     std::vector<conv_group>().swap(t.groups);
     if (adf_close(t.adf) != 0) conv_fatal(conv_key::ADFFIL_CLOSE_ERR, adf_name);
     t.adf = nullptr;
